The helpers that write the PDFs for the sheet page tests are more elaborate than they need to be. `save` offers a choice of file name that no test uses, and `ninePointHeight` spells out its 9 point reference font twice. Simplify both without changing what the tests check, so the reference size cannot drift between weights.

`save` takes a `name` parameter that defaults to "sheet.pdf", wraps it in `QLatin1String` and resolves it in the temporary folder. Its comment has to explain what happens to calls that use the default name, which suggests a choice that matters. As far as I know, the tests in this fixture call it with no argument. If so, the parameter only makes a reader look for a second file that does not exist. In `ninePointHeight`, the regular and the bold word each repeat the same `setFont` and `drawText` pair, so the size 9 and the way the font is built for the writer are each written twice.

The second repetition matters more. The height this function returns is the smaller of the two weights' heights, and it serves as the limit. If someone changed one `SheetFont` call to 8 and missed the other, the limit would probably drop without any complaint. I therefore want the size and the font construction stated once, with only the text, the vertical position and the weight varying. A loop over `bold` would also work, but it would need conditional expressions for both the word and its position. A small local lambda, `drawWord`, keeps the two calls readable and stays inside the block where the painter and the writer live.

The output stays the same. Today "Regular" is drawn at (100, 100) with `SheetFont(9)`, and since `bold` defaults to false, `drawWord` with false asks for the same font at the same point. "Bold" is still drawn at (100, 200) with `SheetFont(9, true)`, after the regular word. For `save`, a call without arguments resolves to "sheet.pdf" in the temporary folder both before and after, and a second call still overwrites the first file.

The comments need to follow the code: the one on `save` no longer has a default name to mention, and the one on the resolution should say that both weights are set at 9 points. No new test is needed, because the existing tests exercise both helpers. If a call to `save` did pass a name, the compiler would reject it, so a mistake there cannot go unnoticed.

@@ -31,11 +31,10 @@
         ShowSettingsPanels(form.get());
     }
 
-    // Writes the sheet for the form's current state; calls with the default name overwrite the
-    // same file.
-    QString save(const char *name = "sheet.pdf")
+    // Writes the sheet for the form's current state; each call overwrites the same file.
+    QString save()
     {
-        const QString file = dir.filePath(QLatin1String(name));
+        const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
         WriteJumperSheet(form->JumperSheet(), file);
         return file;
     }
@@ -128,15 +127,17 @@
 {
     const QString file = folder + QStringLiteral("/nine.pdf");
     {
-        // At 72 dpi one device unit is one point, so the fonts from SheetFont(9) are set at
-        // exactly 9 points.
+        // At 72 dpi one device unit is one point, so both weights of the sheet's face are set
+        // at exactly 9 points.
         QPdfWriter writer(file);
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.setFont(QFont(SheetFont(9), &writer));
-        painter.drawText(QPointF(100, 100), QStringLiteral("Regular"));
-        painter.setFont(QFont(SheetFont(9, true), &writer));
-        painter.drawText(QPointF(100, 200), QStringLiteral("Bold"));
+        const auto drawWord = [&](const QString &text, qreal y, bool bold) {
+            painter.setFont(QFont(SheetFont(9, bold), &writer));
+            painter.drawText(QPointF(100, y), text);
+        };
+        drawWord(QStringLiteral("Regular"), 100, false);
+        drawWord(QStringLiteral("Bold"), 200, true);
     }
     // Starts above any real height; the smaller of the regular and bold heights becomes the limit.
     qreal least = 100;
